The tests of the properties call follow a wizard that finishes, but say nothing about one the user gives up. They also leave open what happens when the open model's development name is cleared. A cancelled call must return 0 and leave the record as it was, from either page. A cleared name must be refused with its message until another is given. Please cover both, since a slip there would alter a saved study. Please also check that picking either date leaves the other's serial alone, that calendar conversion holds at its outer limits, and that changed texts are flagged for storing.

The properties call is `NovoModeloEmpImobCom` with `kModoPropriedades`: the wizard runs over the record of a model that is already open. Its contract in `editor/NovoModelo.h` is short. It returns 1 when the record was filled, and 0 with the record untouched otherwise. The first half is well exercised here, but the second half has no check of its own in this mode, and that is the half where a mistake damages a study the user already has.

The dates test shows the pattern. It builds a record by hand, changes `dataTrabalho`, returns `Concluir(w)` and asserts that the call gives 1. Nothing in it says what the record looks like when the user changes things and then leaves. With a new model, an answer leaking into the record on cancel would spoil an empty record. In the properties mode it would overwrite a date or a study kind that came from a file, and the next store could write it out.

The setup is also awkward. Three tests each prepare a record for this mode in their own way: one fills all ten `TextosEntrada` slots and the header, while the other two set a study kind, a stage count of 2 and the name "Aurora", because the wizard needs the last two to finish. Cancellation is only a meaningful check over a full record, since an untouched empty record proves little. So I want one helper, `ModeloAberto`, that returns a complete open model, and I let each test override just the field it is about.

I take the helper's values from the fullest existing setup: the same ten texts, `DataEstudo` 45292, `DataReferenciaObra` 45000, `TipoEstudo` 3 and `QtdEtapas` 7. The one difference is `Tipologia`. The existing test uses 9 on purpose, because it is outside the list, so that oddity stays in that test as an explicit override and the helper holds the ordinary code 2. The caller's own text in `TextosSaida[TextoCEP]` stays there too, because it is particular to that test.

An alternative is to start from `RegistroCom` in `AjudaEditor.h`, which also hands out a record. It is described as a record with stages and loans whose arrays are sized to their counts, which serves the data pages. The wizard reads only identification texts and the header, and I would still have to fill the ten texts afterwards. A small local function states exactly what this mode is given.

The cancellation test runs twice, leaving from the first page and from the second. On the first page it changes the author, picks 5 May 2020 as the study date and clicks `radioInvolutivo`. In the second run it goes on, changes the city and picks typology 5. Each of these differs from what `ModeloAberto` holds, so a leak of any of them would show. Before rejecting, the test confirms which page it is on, otherwise a failed `next()` would quietly turn the second run into a repeat of the first.

For that example, the record enters with `DataEstudo` 45292, `TipoEstudo` 3 and the city "Campinas". After `w.reject()` the call must give 0, and the whole record must equal a fresh `ModeloAberto()`. I compare the complete record rather than a few fields because `p_Propriedades` has a defaulted equality, so the output slots and the modified flags are covered without naming them. The test also expects no message and no file dialog request, since giving up is not an error and this mode chooses no path.

The second missing case is the name. `CNovoEstudoEmpImob.h` says that Finish is refused, with a message and the page kept, while the development has no name, and it makes no exception for the properties mode. This matters more here than for a new model, because the field arrives filled with "Aurora" and the user has to take the name away deliberately. Without the refusal, the call could report success for a study that has no name.

I make that test go through the correction as well. The field is cleared and `Concluir` must give 0, with the second page still current and the record still equal to `ModeloAberto()`. Then "Horizonte" is typed and the wizard finishes, so the call gives 1. Exactly one message, `kMsgNomeEmpreendimentoInvalido`, must have been shown, and `TextosSaida[TextoNomeEmpreendimento]` must hold "Horizonte". Stopping at the refusal would miss a wizard that refuses correctly but stays stuck or repeats its message after the name is corrected.

The dates test covers one direction only. It stores `DataEstudo` 60 and `DataReferenciaObra` 0, picks 1 February 2025 for the works date and checks that 60 survives. Each date has its own changed flag in `CNovoModelo`, so a mix-up that affects just the study date's picker would pass. I run the same record through both directions. When the works date is picked, the result is 60 and the new serial, as it is today. When the study date is picked, the result is the new serial and 0. Both stored values are ones no picker can show, so replacing either with the displayed date would be caught.

The conversion table in that test stops at 45292 on the upper side. `DataDeSerial` accepts serials from 1 to 2958465, and the field limits describe that last value as 31/12/9999. I add that serial with its date, and 2958466 and -1 with invalid dates. The existing loop then also checks that the last day converts back to 2958465, while the two invalid rows skip the reverse conversion just as 0 and 60 do.

One small check joins the first properties test. It already expects `CabecalhoAlterado` to be 1, but it does not look at `TextosAlterados`, although it changes texts. The record's own comment says that a page is written by the next store only when its flag is exactly 1, so a changed state or cleared notes without that flag would be lost without any sign. `Gravar` is documented as setting the flags of both, so the expectation follows from its contract.

Moving the other two tests onto `ModeloAberto` changes some incidental values. The stage count goes from 2 to 7, and the study kind in the dates test goes from 1 to 3. Neither test is about those values, and both counts lie within the 1 to 10 stages a model may have. The stored kind of 7 stays explicit in the test about kinds outside the three, since that is its subject.

All of these expectations rest on documented behaviour of the wizard and on checks that already hold for neighbouring cases, so I expect no change in the program to be needed. The wizard declares no handling of its own for rejection, so cancelling probably takes the plain `QWizard` path, and the new test will protect that if someone later adds a confirmation or an early write to the record.

@@ -67,6 +67,21 @@
     w.next();
     Texto(w, "editNomeEmpreendimento", QStringLiteral("Aurora"));
     return Concluir(w);
+}
+
+// The record of an open model as the properties mode receives it: the ten texts and a header the pages can show.
+p_Propriedades ModeloAberto()
+{
+    p_Propriedades p{};
+    const wchar_t* textos[kQtdTextosModelo] = {L"Ana", L"Modelo A",  L"Notas",  L"Aurora",   L"Rua A",
+                                               L"10",  L"12345-000", L"Centro", L"Campinas", L"SP"};
+    for (int i = 0; i < kQtdTextosModelo; ++i) p.TextosEntrada[i] = TextoLargo(textos[i]);
+    p.DataEstudo = 45292;         // 1 Jan 2024
+    p.DataReferenciaObra = 45000; // 15 Mar 2023
+    p.TipoEstudo = 3;
+    p.Tipologia = 2;
+    p.QtdEtapas = 7;
+    return p;
 }
 
 QByteArray Bytes(const QString& caminho)
@@ -461,16 +476,9 @@
 TEST(AssistenteNovoModelo, PropriedadesMostramORegistroEDevolvemSoOQueMudou)
 {
     Servicos s;
-    p_Propriedades p{};
-    const wchar_t* entrada[kQtdTextosModelo] = {L"Ana", L"Modelo A",  L"Notas",  L"Aurora",   L"Rua A",
-                                                L"10",  L"12345-000", L"Centro", L"Campinas", L"SP"};
-    for (int i = 0; i < kQtdTextosModelo; ++i) p.TextosEntrada[i] = TextoLargo(entrada[i]);
+    p_Propriedades p = ModeloAberto();
     p.TextosSaida[TextoCEP] = TextoLargo(L"já do chamador");
-    p.DataEstudo = 45292;         // 1 Jan 2024
-    p.DataReferenciaObra = 45000; // 15 Mar 2023
-    p.TipoEstudo = 3;
     p.Tipologia = 9; // outside the list
-    p.QtdEtapas = 7;
 
     bool viu = false;
     const auto editar = [&](CWizardEmpImob& w) {
@@ -507,7 +515,56 @@
     EXPECT_EQ(p.Tipologia, 9);
     EXPECT_EQ(p.QtdEtapas, 7);
     EXPECT_EQ(p.CabecalhoAlterado, 1);
+    EXPECT_EQ(p.TextosAlterados, 1);
     EXPECT_TRUE(p.CaminhoEscolhido.Nulo());
+}
+
+// Answers changed on either page and then given up: 0, and the open model's record as it was handed out.
+TEST(AssistenteNovoModelo, PropriedadesCanceladasDeixamORegistroComoEstava)
+{
+    for (bool segundaPagina : {false, true}) {
+        SCOPED_TRACE(segundaPagina);
+        Servicos s;
+        p_Propriedades p = ModeloAberto();
+        const auto desistir = [&](CWizardEmpImob& w) {
+            w.show();
+            Texto(w, "editAutor", QStringLiteral("Outro"));
+            Achar<QDateEdit>(&w, "dataEstudo")->setDate(QDate(2020, 5, 5));
+            Achar<QRadioButton>(&w, "radioInvolutivo")->click();
+            if (segundaPagina) {
+                w.next();
+                Texto(w, "editMunicipio", QStringLiteral("Santos"));
+                Escolher(Achar<QComboBox>(&w, "comboTipologia"), 5);
+            }
+            EXPECT_EQ(w.currentPage() == w.Pagina2(), segundaPagina);
+            w.reject();
+            return w.result();
+        };
+        EXPECT_EQ(NovoModeloEmpImobCom(p, kModoPropriedades, {s.arquivos, s.mensagens, kHoje, {}, desistir}), 0);
+        EXPECT_EQ(p, ModeloAberto());
+        EXPECT_EQ(s.mensagens.messages(), QStringList{});
+        EXPECT_TRUE(s.arquivos.requests().empty());
+    }
+}
+
+// The open model's development may be renamed, not left without a name.
+TEST(AssistenteNovoModelo, PropriedadesRecusamNomeApagadoEAceitamOutroNome)
+{
+    Servicos s;
+    p_Propriedades p = ModeloAberto();
+    const auto corrigir = [&](CWizardEmpImob& w) {
+        w.show();
+        w.next();
+        Achar<QLineEdit>(&w, "editNomeEmpreendimento")->clear();
+        EXPECT_EQ(Concluir(w), 0);
+        EXPECT_TRUE(w.currentPage() == w.Pagina2());
+        EXPECT_EQ(p, ModeloAberto());
+        Texto(w, "editNomeEmpreendimento", QStringLiteral("Horizonte"));
+        return Concluir(w);
+    };
+    ASSERT_EQ(NovoModeloEmpImobCom(p, kModoPropriedades, {s.arquivos, s.mensagens, kHoje, {}, corrigir}), 1);
+    EXPECT_EQ(s.mensagens.messages(), QStringList{Utf8(kMsgNomeEmpreendimentoInvalido)});
+    EXPECT_EQ(p.TextosSaida[TextoNomeEmpreendimento].Texto(), L"Horizonte");
 }
 
 TEST(AssistenteNovoModelo, DatasSemCalendarioFicamComoEstavamSeNaoForemEscolhidas)
@@ -518,7 +575,8 @@
         double serial;
         QDate data;
     } tabela[] = {{1, QDate(1900, 1, 1)},  {59, QDate(1900, 2, 28)},   {60, QDate()},
-                  {61, QDate(1900, 3, 1)}, {45292, QDate(2024, 1, 1)}, {0, QDate()}};
+                  {61, QDate(1900, 3, 1)}, {45292, QDate(2024, 1, 1)}, {0, QDate()},
+                  {-1, QDate()},           {2958465, QDate(9999, 12, 31)}, {2958466, QDate()}};
     for (const auto& t : tabela) {
         EXPECT_EQ(DataDeSerial(t.serial), t.data) << t.serial;
         if (t.data.isValid()) {
@@ -526,21 +584,23 @@
         }
     }
 
-    Servicos s;
-    p_Propriedades p{};
-    p.DataEstudo = 60;
-    p.DataReferenciaObra = 0;
-    p.TipoEstudo = 1;
-    p.QtdEtapas = 2;
-    p.TextosEntrada[TextoNomeEmpreendimento] = TextoLargo(L"Aurora");
-    const auto mudarTrabalho = [](CWizardEmpImob& w) {
-        w.show();
-        Achar<QDateEdit>(&w, "dataTrabalho")->setDate(QDate(2025, 2, 1));
-        return Concluir(w);
-    };
-    ASSERT_EQ(NovoModeloEmpImobCom(p, kModoPropriedades, {s.arquivos, s.mensagens, kHoje, {}, mudarTrabalho}), 1);
-    EXPECT_EQ(p.DataEstudo, 60.0);
-    EXPECT_EQ(p.DataReferenciaObra, double(DataParaSerial(1, 2, 2025)));
+    // Whichever date is picked, the other keeps its serial.
+    const double escolhida = DataParaSerial(1, 2, 2025);
+    for (bool mudaEstudo : {false, true}) {
+        SCOPED_TRACE(mudaEstudo);
+        Servicos s;
+        p_Propriedades p = ModeloAberto();
+        p.DataEstudo = 60;
+        p.DataReferenciaObra = 0;
+        const auto mudarUma = [&](CWizardEmpImob& w) {
+            w.show();
+            Achar<QDateEdit>(&w, mudaEstudo ? "dataEstudo" : "dataTrabalho")->setDate(QDate(2025, 2, 1));
+            return Concluir(w);
+        };
+        ASSERT_EQ(NovoModeloEmpImobCom(p, kModoPropriedades, {s.arquivos, s.mensagens, kHoje, {}, mudarUma}), 1);
+        EXPECT_EQ(p.DataEstudo, mudaEstudo ? escolhida : 60.0);
+        EXPECT_EQ(p.DataReferenciaObra, mudaEstudo ? 0.0 : escolhida);
+    }
 }
 
 // A stored study kind outside the three is none of them: no radio is selected, the kind comes back as stored (the
@@ -550,10 +610,8 @@
     for (int escolha : {-1, 2}) {
         SCOPED_TRACE(escolha);
         Servicos s;
-        p_Propriedades p{};
+        p_Propriedades p = ModeloAberto();
         p.TipoEstudo = 7;
-        p.QtdEtapas = 2;
-        p.TextosEntrada[TextoNomeEmpreendimento] = TextoLargo(L"Aurora");
         const auto ver = [&](CWizardEmpImob& w) {
             w.show();
             for (const char* radio : {"radioInvolutivo", "radioViabilidade", "radioPermuta"})
